The coordinate tests claim that world-to-pixel conversion depends on the screen width alone, yet the widths they use are 1024, 1280 and 1920, all multiples of 128, and most checks run on a single screen. An error that appears only on a 1366-pixel laptop or on a screen taller than it is wide would pass unnoticed, and the character would be drawn or picked in the wrong place. Check camera distance, half extents, the origin's pixel, pixels per world unit, the cursor ray and the window's square on such screens too.

The coordinate model rests on one idea: the full-screen picture is a square whose side is the screen width W, and the camera stands further back as W grows. The comment beside the 102.4 check states the consequence, "10.24 pixels a unit at z = 0, any W". The check itself compares against 640, which is half of 1280, so it proves the statement for one width and leaves "any W" as a claim.

The widths in the camera test share a property that weakens them. They are 1024, 1280, 1280 again and 1920, and each is a multiple of 128. The renderer documents its camera distance as 250 * 0.5 * W / 128, so 128 is exactly the divisor where a rounding mistake would hide. For these widths W / 128 is 8, 10 and 15, and integer division would give the same answers as floating-point division.

A width of 1366 shows the difference. The documented formula puts the camera at -1333.984375. If the quotient were truncated to 10, the camera would stand at -1250, the same place as on a 1280-pixel screen. With the near plane at 20, a point ten units to the right would then lie about 109.3 pixels from the centre instead of 102.4. None of the present camera cases can tell those two versions apart, while a 1366 case can. I have no sign that the renderer makes this mistake; the point is that the tests would not notice it.

The second gap is orientation. The model takes the width as the unit on both axes, so on a 1080 by 1920 screen the origin belongs at pixel (540, 540), well above the vertical middle at 960. The camera cases are all landscape, and the projection, ray and window checks each use a single landscape screen. A portrait screen is where confusing the width with the longer side, or with the height, becomes plainly wrong.

I therefore want one small table of screens that the conversion tests share: 1024x768, 1280x1024, 1366x768, 1920x1080 and 1080x1920. It keeps the two sizes these tests already rely on and adds the wide, the awkward and the upright ones. All five widths differ, so tracing the width is enough to identify a failing screen, which matches how the camera test already labels its cases.

The camera test keeps its own table, because each case there also carries a scale and two expected values. It gains two rows. For 1366 the expected distance is -1333.984375 and the half width is 320 / 1366; for 1080 they are -1054.6875 and 320 / 1080. Both distances are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a fair comparison. I write the distances as literals, since computing them with the same formula in the test would only repeat the code under test.

The origin test compares both axes with 512 and labels failures by height. I leave that check alone and follow it with a pass over the shared screens that expects half of each width on both axes. For 1366x768 that means (683, 683), and for 1080x1920 it means (540, 540). The origin lies on the camera axis, so the existing tolerance of 1e-3 is ample at every size.

The direction and scale checks sit at the end of the round-trip test, tied to its single renderer. They describe a separate property, so I give them a test of their own that runs on every screen in the table. At 1280 the point (10, 0, 0) still has to land at 742.4. At 1366 it has to land at 785.4, and at 1080 at 642.4. The offset is 102.4 each time, because the camera distance grows in step with half the width.

That test can also be a little stricter at small cost. The vertical axis currently has only an ordering check, that ten units up gives a smaller y than the centre, so I measure its distance as 102.4 as well. The point at z = 1000 must still lie left of the nearer one, and it should also stay right of the centre, since moving toward the centre does not mean crossing it. The existing ordering checks stay, with half the width in place of 640.

I considered running the world-space round trip on all the screens too, and I decide against it. Its tolerance is 1e-3 for points at z = 0, and depth is a float close to 1 there. One rounding step in that depth corresponds to a larger distance in world units as the camera moves back, so a wide screen could probably exceed the bound with nothing wrong in the code. Loosening the bound would weaken the present check, so the round trip stays as it is.

The cursor test asks for the ray through (512, 512) and through one projected point on a 1024x768 screen. The same reasoning holds for any width, with half the width as the centre pixel, and every width in the table is even, so that centre is a whole pixel. I also add a second world point, (-35, 25, 600), on the other side of the centre and at another depth, so the ray is not checked in one quadrant and one plane alone. Rounding the pixel to an integer shifts the direction by less than 1e-4 at these widths, well inside the 2e-3 tolerance. The function promises a unit direction, so I check the length directly as well.

The window test fixes 1280x1024 with a 400-pixel window and writes 640, 400 and 200 into its expectations. I turn it into cases of screen and render scale, and take the window side from `renderWidth`. At 1280 the point (25, -20, 100) has x of about 877.0, so the window's left edge is at about 677.0. At 1366 with scale 16 the x is about 921.1 and the edge, 160 pixels to the left, is at about 761.1. In both cases the character itself must appear at the middle of the window.

For the scales I use 20, 16 and 12, which should give sides of 400, 320 and 240. They are whole numbers on purpose. A fractional scale truncates the side, and whether the half extents follow the truncated side is a separate question that this test should not settle by accident. Even sides also keep the middle of the window on a whole pixel, although halving in floating point would cope with odd ones.

The expectations come from the documented model and from what the present cases already establish, so the renderer should satisfy them without any change to it. I leave the floor-placement and window-movement tests alone. Their numbers depend on margins, a taskbar and the timing of moves as well as on the conversions, and a wider set of screens there would be a different question.

@@ -28,6 +28,14 @@
     return renderer;
 }
 
+// The screens the conversions are checked on. 1366 and 1080 are no multiples of 128, the
+// divisor in the camera's distance; the last screen is taller than it is wide.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {
+    {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {1080, 1920}};
+
 TEST(RendererCoordinates, CameraAndHalfExtentsFollowTheScreenWidth) {
     struct Case {
         int width, height;
@@ -36,7 +44,9 @@
     };
     for (const Case& c :
          {Case{1024, 768, 16, -1000, 320.0f / 1024}, Case{1280, 1024, 16, -1250, 0.25f},
-          Case{1280, 720, 20, -1250, 0.3125f}, Case{1920, 1080, 16, -1875, 320.0f / 1920}}) {
+          Case{1280, 720, 20, -1250, 0.3125f}, Case{1920, 1080, 16, -1875, 320.0f / 1920},
+          Case{1366, 768, 16, -1333.984375f, 320.0f / 1366},
+          Case{1080, 1920, 16, -1054.6875f, 320.0f / 1080}}) {
         auto renderer = MakeRenderer(c.width, c.height, c.scale);
         SCOPED_TRACE(c.width);
         EXPECT_FLOAT_EQ(renderer->cameraPosition.z, c.cameraZ);
@@ -55,6 +65,12 @@
         EXPECT_GT(p.z, 0.0f);
         EXPECT_LT(p.z, 1.0f);
     }
+    for (const ScreenSize& screen : kScreens) {
+        auto renderer = MakeRenderer(screen.width, screen.height);
+        const Vector3 p = renderer->Project({0, 0, 0});
+        EXPECT_NEAR(p.x, screen.width / 2.0f, 1e-3f) << screen.width;
+        EXPECT_NEAR(p.y, screen.width / 2.0f, 1e-3f) << screen.width;
+    }
 }
 
 TEST(RendererCoordinates, UnprojectGivesProjectedPointsBack) {
@@ -65,28 +81,44 @@
         EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f * std::max(1.0f, std::fabs(p.z)))
             << p.x << "," << p.y << "," << p.z;
     }
-    // Pixels y grow downward, x to the right; farther points move toward the centre.
-    const Vector3 right = renderer->Project({10, 0, 0});
-    const Vector3 up = renderer->Project({0, 10, 0});
-    EXPECT_GT(right.x, 640.0f);
-    EXPECT_LT(up.y, 640.0f);
-    EXPECT_NEAR(right.x - 640.0f, 102.4f, 1e-2f);  // 10.24 pixels a unit at z = 0, any W
-    EXPECT_LT(renderer->Project({10, 0, 1000}).x, right.x);
+}
+
+// Pixels y grow downward, x to the right; farther points move toward the centre.
+TEST(RendererCoordinates, AWorldUnitIsAsManyPixelsOnEveryScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        auto renderer = MakeRenderer(screen.width, screen.height);
+        const float half = screen.width / 2.0f;
+        const Vector3 right = renderer->Project({10, 0, 0});
+        const Vector3 up = renderer->Project({0, 10, 0});
+        const Vector3 farther = renderer->Project({10, 0, 1000});
+        EXPECT_GT(right.x, half);
+        EXPECT_LT(up.y, half);
+        EXPECT_NEAR(right.x - half, 102.4f, 1e-2f);  // 10.24 pixels a unit at z = 0, any W
+        EXPECT_NEAR(half - up.y, 102.4f, 1e-2f);
+        EXPECT_LT(farther.x, right.x);
+        EXPECT_GT(farther.x, half);
+    }
 }
 
 TEST(RendererCoordinates, CursorRayThroughThePictureCentreLooksStraightAhead) {
-    auto renderer = MakeRenderer(1024, 768);
-    const Vector3 ahead = renderer->CursorToViewPoint(512, 512);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(ahead.z, 1.0f, 1e-6f);
-    // The ray through a pixel passes through the world point projected there.
-    const Vector3 point{20, -15, 0};
-    const Vector3 pixel = renderer->Project(point);
-    const Vector3 ray = renderer->CursorToViewPoint(static_cast<int>(std::lround(pixel.x)),
-                                                    static_cast<int>(std::lround(pixel.y)));
-    const Vector3 expected = glm::normalize(point - renderer->cameraPosition);
-    EXPECT_NEAR(glm::length(ray - expected), 0.0f, 2e-3f);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        auto renderer = MakeRenderer(screen.width, screen.height);
+        const Vector3 ahead = renderer->CursorToViewPoint(screen.width / 2, screen.width / 2);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(ahead.z, 1.0f, 1e-6f);
+        // The ray through a pixel passes through the world point projected there.
+        for (const Vector3 point : {Vector3(20, -15, 0), Vector3(-35, 25, 600)}) {
+            const Vector3 pixel = renderer->Project(point);
+            const Vector3 ray = renderer->CursorToViewPoint(static_cast<int>(std::lround(pixel.x)),
+                                                            static_cast<int>(std::lround(pixel.y)));
+            const Vector3 expected = glm::normalize(point - renderer->cameraPosition);
+            EXPECT_NEAR(glm::length(ray), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(ray - expected), 0.0f, 2e-3f) << point.z;
+        }
+    }
 }
 
 // The off-centre projection maps the near-plane rectangle's corners to the corners of the
@@ -120,18 +152,27 @@
 
 // A point seen in the window lies at its full-screen pixel minus the window's corner.
 TEST(OffCenterProjection, TheWindowShowsItsSquareOfTheFullScreenPicture) {
-    auto renderer = MakeRenderer(1280, 1024, 20);  // 400-pixel window
-    const Vector3 character{25, -20, 100};
-    const Vector3 centre = renderer->Project(character);
-    const float half = 640.0f;
-    renderer->SetProjection((centre.x - half) / half, -(centre.y - half) / half);
-    const platform::Viewport window{0, 0, 400, 400, 0, 1};
-    for (const Vector3 p : {character, Vector3(30, -10, 100), Vector3(18, -35, 50)}) {
-        const Vector3 full = renderer->Project(p);
-        const Vector3 local =
-            platform::Project(p, window, renderer->projection, renderer->view, Matrix4{});
-        EXPECT_NEAR(local.x, full.x - (centre.x - 200), 1e-2f);
-        EXPECT_NEAR(local.y, full.y - (centre.y - 200), 1e-2f);
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    for (const Case& c : {Case{1280, 1024, 20}, Case{1366, 768, 16}, Case{1920, 1080, 20},
+                          Case{1080, 1920, 12}}) {
+        SCOPED_TRACE(c.width);
+        auto renderer = MakeRenderer(c.width, c.height, c.scale);
+        const Vector3 character{25, -20, 100};
+        const Vector3 centre = renderer->Project(character);
+        const float half = c.width / 2.0f;
+        renderer->SetProjection((centre.x - half) / half, -(centre.y - half) / half);
+        const int side = renderer->renderWidth;
+        const platform::Viewport window{0, 0, side, side, 0, 1};
+        for (const Vector3 p : {character, Vector3(30, -10, 100), Vector3(18, -35, 50)}) {
+            const Vector3 full = renderer->Project(p);
+            const Vector3 local =
+                platform::Project(p, window, renderer->projection, renderer->view, Matrix4{});
+            EXPECT_NEAR(local.x, full.x - (centre.x - side / 2.0f), 1e-2f);
+            EXPECT_NEAR(local.y, full.y - (centre.y - side / 2.0f), 1e-2f);
+        }
     }
 }
 
